In the walk-in entry routines, the cycle charge of most calls and bit tests is a separate statement from the call or memory access it pays for. A charge can be lost, doubled or misplaced without looking wrong. One already is misplaced: the check for a walking partner charges its time before it reads the partner's slot, so a frame end there runs ahead of the read. Each call and flag test should stand together with its time, and that partner read should come before its charge. Cycle totals, the order of the other accesses and all signatures must stay the same.

These routines have two results: the values they leave in work RAM and the cycles they take. Both matter equally, because the charge helpers decide when a frame end is noticed. Today the two results of one step are mostly written as two neighbouring statements, for example charge_bsr_w() followed by a call, or a read8 followed by charge(20) and then a branch. Nothing connects them except their position.

The two ways of bringing a player in show the weakness best. After the common first steps, respawn_player_for_walk_in makes five calls, and each has a charge line above it. Three of those are charge_jsr_abs_l and two are charge_bsr_w. place_joining_player_for_walk_in makes five calls as well, in a different order, with the same alternation. If someone reorders the calls and leaves a charge behind, the code still compiles and still sets up the player, but the time of each call is wrong by 2 cycles, since one form costs 20 and the other 18.

The risk is not only theoretical. board/m68k.h says that a charge goes after the instruction's bus accesses. In put_player_beside_partner, charge(8) for the tst.w stands above the if, and the read16 of the partner's handler_id sits inside the bne_s argument one line below. The read therefore happens after the charge, which is the wrong way round.

Here is what that does with values. Suppose cycle_counter is 1000, wait_cycles is 0 and deadline is 1003. charge(8) tests at 4 cycles in, so the check cycle is 1004, which is past the deadline, and m68k_check_deadline runs. Only then is the word at a2 read. If the slot held 8 before the frame end and the frame's work cleared it, the present lines see 0 and fall through to a3, although the instruction had already made its access on the board.

With the read first, the same start gives 8 in a local value, then the charge, then m68k_check_deadline(1004), and the branch is decided on 8. The charged total is unchanged: 8 for the test, and then 10 or 8 for the branch. Only the moment of the read moves, and it matters only when a frame end falls on that instruction and the frame's work changes that word. I doubt the frame's work often touches it, but the documented order is the right one.

Swapping those two statements would fix this case and leave the pattern that produced it. I prefer to give each step one name that contains both the access and its charge. The file already works this way for immediate moves: set_word, set_long and set_byte write the field and charge it together. The calls and the bit tests deserve the same treatment.

For the calls I want two small templates in the anonymous namespace, walk_in_bsr and walk_in_jsr. Each charges its call form and then runs the routine with the operands given. The form stays visible in the name at each call, which matters because the 18-cycle and 20-cycle forms are mixed within one routine. A single helper with a flag for the form would hide that distinction behind a bool.

One property of such a template needs care: its operands are evaluated before the charge. That is harmless as long as they are register values or computed addresses, and all the calls here pass only those. An operand that read memory would be read before the call's time, so the comment on the helpers has to rule it out. I also give the helpers names specific to the walk-in, because the file has a using directive for flow_steps and a general name might be ambiguous.

For the tests, each helper returns a bool that says what the bit or word means, and the branch helper stays at the place of use. For instance, beq_s(!joined_for_walk_in(i)) reads and charges first, and then charges the branch with the value it returns. Keeping beq_s and bne_s in the loops preserves the rule that the path taken and the time charged are one value. It also keeps the argument in a shape that fits the mnemonic, with a negation under an eq branch. I expect the timing check script to accept that, but its handling of these helpers still has to be confirmed.

The request loop is where the totals are easiest to break, so I work through it with a respawn mask of 0x05, player 1's flags at 0x40 and player 3's at 0x00. Player 1's pass writes 0x04 back and charges 24, 8 for the untaken branch, 12 for the lea, 12 for the btst, 8 for the next untaken branch, 40 for the register loads and 18 for the bsr, which is 122 before the routine starts. Player 2's pass writes 0x04 again and costs 24 plus 10. Player 3's pass writes 0x00 and costs 24, 8, 12, 12 and 10, which is 66, and nobody is brought in.

The rewritten loop gives the same numbers. take_walk_in_request still writes the mask back even when the bit was clear, because bclr does so on the bus, and it still consumes a request whose countdown is not running. The countdown test becomes one condition joined with needs_countdown by a short-circuit, so a place request neither reads the record's flags nor pays for the btst or its branch, exactly as today.

I leave combined charges alone where one charge covers a run of instructions, such as the 40 cycles for the moveq and three lea, or the two position copies beside the partner. Splitting them would keep the totals but add frame-end tests at new cycles, so an interrupt could be taken earlier than now. That would be a second change in timing with a different justification, and it does not belong here.

The public routines keep their names and parameters, since the walk-in round's header declares them and the walk-in tests call several of them directly. Sharing the bodies of the two ways in is tempting, but their order differs: a respawn sets the attributes before the lives, and a joining player sets them after the record counters are cleared. Merging them would need another flag, so the two sequences stay written out, now at one line per step.

A test should pin down the cycle counter after each entry routine, with requests set, clear, and set without a countdown, and compare the slots and masks as well. For the partner read, the useful case places the deadline inside the tst.w and lets the frame's work clear the partner's handler_id; the player should still take the position from a2. With the deadline far away, the old and new behaviour must be identical in both memory and cycles.

@@ -37,6 +37,66 @@
 void set_byte(uint32_t a0, uint32_t field, rt::Imm8 value) {
     write8(a0 + field, value.value);
     charge(16); // move.b #imm,d16(a0) or clr.b d16(a0)
+}
+
+// A routine called, with the time of the call: bsr.w for the walk-in's own routines, jsr label.l
+// for the set-up routines of game/players. The operands are worked out before the call is
+// charged, so they are register values and addresses, never a read of memory.
+template <typename Routine, typename... Operands>
+void walk_in_bsr(Routine routine, Operands... operands) {
+    charge_bsr_w();
+    routine(operands...);
+}
+template <typename Routine, typename... Operands>
+void walk_in_jsr(Routine routine, Operands... operands) {
+    charge_jsr_abs_l();
+    routine(operands...);
+}
+
+// The slot given its handler id.
+void store_walk_in_id(uint32_t a0, uint32_t d0) {
+    write16(a0 + slot::handler_id, uint16_t(d0));
+    charge(8); // move.w d0,(a0)
+}
+
+// The tests of the entry, each with its accesses first and its time after them; the caller
+// charges the branch on the result.
+
+// Player i's request bit, cleared as it is tested (the mask is written back either way).
+bool take_walk_in_request(uint32_t mask_address, uint32_t i) {
+    uint8_t bit = players::mask_bit(i);
+    uint8_t mask = read8(mask_address);
+    write8(mask_address, uint8_t(mask & ~bit));
+    charge(24); // bclr #i,abs.l
+    return (mask & bit) != 0;
+}
+
+// Player i takes part in the current game.
+bool joined_for_walk_in(uint32_t i) {
+    uint8_t joined = read8(players::joined_players_mask);
+    charge(20); // btst #i,abs.l
+    return (joined & players::mask_bit(i)) != 0;
+}
+
+// Player i has no character to walk in: out of play or at the name entry.
+bool sits_out_walk_in(uint32_t i) {
+    uint8_t flags = read8(players::record_address(i) + player_record::flags);
+    charge(16 + 8); // move.b record,d1; andi.b #$18,d1
+    return (flags & (player_flag::name_entry | player_flag::out_of_play)) != 0;
+}
+
+// The continue countdown of the record runs.
+bool continue_counts_down(uint32_t a1) {
+    uint8_t flags = read8(a1 + player_record::flags);
+    charge(12); // btst #6,(a1)
+    return (flags & player_flag::continue_running) != 0;
+}
+
+// The partner's slot holds a character.
+bool partner_in_slot(uint32_t a2) {
+    uint16_t id = read16(a2 + slot::handler_id);
+    charge(8); // tst.w (a2)
+    return id != 0;
 }
 
 // The three player slots copied, a long at a time.
@@ -63,37 +123,24 @@
 // its record allows it (a respawn needs the continue countdown).
 void serve_requests(uint32_t mask_address, bool needs_countdown, Bring bring) {
     for (uint32_t i = 0; i < players::player_count; ++i) {
-        uint8_t bit = players::mask_bit(i);
-        uint8_t mask = read8(mask_address);
-        write8(mask_address, uint8_t(mask & ~bit));
-        charge(24); // bclr #i,abs.l
-        if (beq_s((mask & bit) == 0)) continue;
+        if (beq_s(!take_walk_in_request(mask_address, i))) continue;
         uint32_t a1 = players::record_address(i);
         charge(12); // lea record,a1
-        if (needs_countdown) {
-            uint8_t flags = read8(a1 + player_record::flags);
-            charge(12); // btst #6,(a1)
-            if (beq_s((flags & player_flag::continue_running) == 0)) continue;
-        }
+        if (needs_countdown && beq_s(!continue_counts_down(a1))) continue;
         uint32_t a2 = 0, a3 = 0;
         other_slots(i, a2, a3);
         charge(4 + 12 + 12 + 12); // moveq #id,d0; lea slot,a0; lea other,a2; lea other,a3
-        charge_bsr_w();
-        bring(players::handler_id_of(i), players::slot_address(i), a1, a2, a3);
+        walk_in_bsr(bring, players::handler_id_of(i), players::slot_address(i), a1, a2, a3);
     }
     cycle_charge_return();
 }
 
 // The first steps of both ways in: a cleared slot with its handler id and the counters reset.
 void fresh_walk_in_player(uint32_t d0, uint32_t a0, uint32_t a1) {
-    charge_jsr_abs_l();
-    clear_player_slot_header(a0);
-    charge_jsr_abs_l();
-    clear_player_slot_body(a0);
-    write16(a0 + slot::handler_id, uint16_t(d0));
-    charge(8); // move.w d0,(a0)
-    charge_bsr_w();
-    reset_walk_in_player_counters(a0, a1);
+    walk_in_jsr(clear_player_slot_header, a0);
+    walk_in_jsr(clear_player_slot_body, a0);
+    store_walk_in_id(a0, d0);
+    walk_in_bsr(reset_walk_in_player_counters, a0, a1);
 }
 
 } // namespace
@@ -109,31 +156,22 @@
     store_word(players::entry_index, 0);
     if (bne_s(test_word(players::regroup_request))) return cycle_charge_return();
     for (uint32_t i = 0; i < players::player_count; ++i) {
-        uint8_t joined = read8(players::joined_players_mask);
-        charge(20); // btst #i,abs.l
-        if (beq_s((joined & players::mask_bit(i)) == 0)) continue;
-        uint8_t flags = read8(players::record_address(i) + player_record::flags);
-        charge(16 + 8); // move.b record,d1; andi.b #$18,d1
-        if (bne_s((flags & (player_flag::name_entry | player_flag::out_of_play)) != 0))
-            continue;
+        if (beq_s(!joined_for_walk_in(i))) continue;
+        if (bne_s(sits_out_walk_in(i))) continue;
         charge(4 + 12 + 12); // moveq #id,d0; lea slot,a0; lea entry,a2
-        charge_bsr_w();
-        place_player_for_walk_in(players::handler_id_of(i), players::slot_address(i),
-                                 flow::walk_in_start_x + 2 * i);
+        walk_in_bsr(place_player_for_walk_in, players::handler_id_of(i),
+                    players::slot_address(i), flow::walk_in_start_x + 2 * i);
     }
     cycle_charge_return();
 }
 
 void place_player_for_walk_in(uint32_t d0, uint32_t a0, uint32_t a2) {
-    write16(a0 + slot::handler_id, uint16_t(d0));
-    charge(8); // move.w d0,(a0)
-    charge_bsr_w();
-    reset_walk_in_player_motion(a0);
+    store_walk_in_id(a0, d0);
+    walk_in_bsr(reset_walk_in_player_motion, a0);
     set_word(a0, slot::y, walk_in::entry_y);
     write16(a0 + slot::x, read16(a2));
     charge(16); // move.w (a2),8(a0)
-    charge_bsr_w();
-    set_walk_in_player_attributes(a0);
+    walk_in_bsr(set_walk_in_player_attributes, a0);
     cycle_charge_return();
 }
 
@@ -163,8 +201,7 @@
 void reset_walk_in_player_counters(uint32_t a0, uint32_t a1) {
     set_word(a1, player_record::panel_count, 0);
     set_word(a0, player_slot::weapon_kind, 0);
-    charge_bsr_w();
-    reset_walk_in_player_motion(a0);
+    walk_in_bsr(reset_walk_in_player_motion, a0);
     cycle_charge_return();
 }
 
@@ -178,39 +215,28 @@
 
 void respawn_player_for_walk_in(uint32_t d0, uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3) {
     fresh_walk_in_player(d0, a0, a1);
-    charge_bsr_w();
-    set_walk_in_player_attributes(a0);
-    charge_jsr_abs_l();
-    init_player_lives(a0, a1);
-    charge_jsr_abs_l();
-    clear_player_flags(a0, a1);
-    charge_bsr_w();
-    put_player_beside_partner(a0, a2, a3);
-    charge_jsr_abs_l();
-    init_player_balls(a0, a1);
+    walk_in_bsr(set_walk_in_player_attributes, a0);
+    walk_in_jsr(init_player_lives, a0, a1);
+    walk_in_jsr(clear_player_flags, a0, a1);
+    walk_in_bsr(put_player_beside_partner, a0, a2, a3);
+    walk_in_jsr(init_player_balls, a0, a1);
     cycle_charge_return();
 }
 
 void place_joining_player_for_walk_in(uint32_t d0, uint32_t a0, uint32_t a1, uint32_t a2,
                                       uint32_t a3) {
     fresh_walk_in_player(d0, a0, a1);
-    charge_jsr_abs_l();
-    init_player_lives(a0, a1);
-    charge_jsr_abs_l();
-    clear_player_record_counters(a1);
-    charge_bsr_w();
-    set_walk_in_player_attributes(a0);
-    charge_bsr_w();
-    put_player_beside_partner(a0, a2, a3);
-    charge_jsr_abs_l();
-    init_player_balls(a0, a1);
+    walk_in_jsr(init_player_lives, a0, a1);
+    walk_in_jsr(clear_player_record_counters, a1);
+    walk_in_bsr(set_walk_in_player_attributes, a0);
+    walk_in_bsr(put_player_beside_partner, a0, a2, a3);
+    walk_in_jsr(init_player_balls, a0, a1);
     cycle_charge_return();
 }
 
 void put_player_beside_partner(uint32_t a0, uint32_t a2, uint32_t a3) {
     uint32_t source = a2;
-    charge(8); // tst.w (a2)
-    if (!bne_s(read16(a2 + slot::handler_id) != 0)) {
+    if (!bne_s(partner_in_slot(a2))) {
         source = a3;
         charge(4); // movea.l a3,a2
     }
